Two of the modal form tests can pass or misbehave when the toolkit is wrong. One could miss a main window menu that Alt+F opened behind the dialog. The other looks only at the last log entry, even if nothing was logged. Both should fail clearly, so regressions in modal input handling get noticed.

The modal show test queues Alt+F, then a click at row 0, column 3 on the main window's menu bar, and looks at the state once after both. `seen_modal` becomes true when `app.modal_open()` holds and the menu is closed at that moment. The two inputs can cancel each other out. If both leaked through to the main window, Alt+F would open the menu, and the click, which probably lands on the title of that same menu, may close it again. `main.menu.is_open()` is then false, `seen_modal` is true, and the test passes although neither input was kept by the dialog.

The state therefore has to be examined after each input separately. The script already supports this, because `then` runs a callback when the loop reaches that point, so I can queue the same callback twice. Expectations inside the callback say which condition broke, which a single combined bool cannot do. They prove nothing if the callback is never reached, so I also count the calls and expect 2 once `show` returns. In the leak above, the first call sees `is_open()` as true and fails, whatever the click does afterwards. Putting the call number in the failure message tells the Alt+F check from the click check.

The error test has a similar weakness in `log.back()`. If the menu command never ran, the log would be empty, and calling `back()` on an empty vector is undefined behaviour rather than a clean failure. It also ignores everything before the last entry: a log of "load", "resize", "Txtname gotfocus", "cmdok click", "trapped" passes today. Guarding against the empty log alone would leave that second gap open, so I prefer to compare the whole log, as the modal show test already does.

The expected entries follow from what the dialog logs. Showing it gives "load", "resize" and "Txtname gotfocus", and hiding it adds no entry of its own, as the modal show test's expected log demonstrates. The throwing handler takes the place of the one that logs "cmdok click", so "trapped" comes fourth and last. An empty log then fails as an ordinary mismatch. The checks on the modal state and on the final Alt+F still matter and stay as they are.

@@ -209,20 +209,27 @@
     sample_main main{app, log};
     sample_dialog dialog{app, log};
     main.show();
-    // Set from inside the queued script, because the modal state can be seen only while show is
-    // still running.
-    bool seen_modal = false;
+    // Run from inside the queued script, because the modal state can be seen only while show is
+    // still running. It runs after each input on its own: a click may close a menu that Alt+F
+    // had wrongly opened, and one look after both would miss it.
+    int checks = 0;
+    const auto check_modal = [&] {
+        ++checks;
+        EXPECT_TRUE(app.modal_open()) << "at check " << checks;
+        EXPECT_FALSE(main.menu.is_open()) << "at check " << checks;
+    };
     // While the dialog is up, Alt+F belongs to it (no menu opens) and a click on the
     // main window's menu bar is ignored; then Esc presses its cancel button.
     screen.alt('F')
+        .then(check_modal)
         .click(0, 3)
-        .then([&] { seen_modal = app.modal_open() && !main.menu.is_open(); })
+        .then(check_modal)
         .key(key::escape)
         .alt('F');
     // Takes the queued input up to the Esc that hides the form. The last Alt+F stays in the queue
     // for the next run of the loop.
     dialog.show(show_mode::modal);
-    EXPECT_TRUE(seen_modal);
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(log, (event_log{"load", "resize", "Txtname gotfocus", "cmdcancel click"}));
     EXPECT_FALSE(dialog.visible());
     // Hiding ends the modal loop but doesn't unload the form, so its controls keep their contents.
@@ -268,7 +275,8 @@
     // window.
     screen.alt('F').key(key::enter).key(key::enter).alt('F');
     app.run_until_idle();
-    EXPECT_EQ(log.back(), "trapped");
+    // The throwing handler replaced the one that logs, so there is no "cmdok click".
+    EXPECT_EQ(log, (event_log{"load", "resize", "Txtname gotfocus", "trapped"}));
     EXPECT_FALSE(app.modal_open());
     EXPECT_FALSE(dialog.modal());
     EXPECT_TRUE(main.menu.is_open());  // the Alt+F after the error reaches the menu again
